The memory-type tests compare heaps of different sizes in a single example, where the second type sits on the larger heap. A selection that always took the last qualifying type, or that confused type indices with heap indices, would still pass it. The tests should pin the largest-heap rule properly: whichever position the largest heap's type has, with heaps of equal size, with a heap of 4 GiB, and when the type on the largest heap is not allowed or lacks a required flag, including when nothing else qualifies. The screenshot's memory depends on this rule.

ALaterTypeOnAStrictlyLargerHeapWins is where heap size gets to decide. It builds two heaps of 256 MiB and 1 GiB, puts type 0 on heap 0 and type 1 on heap 1, allows both with 0b11, and expects 1. That rules out a selection which simply takes the first qualifying type, as its comment says, but it rules out little else.

Several wrong selections also return 1 for that table. Taking the last qualifying type gives 1. Reading memoryHeaps with the type index instead of the type's heapIndex gives 1, because the two indices coincide for both types. The cause is that the table has one shape only: the heap order, the type order and the expected answer all run in the same direction.

The rule itself is stated clearly by the framework. kstSelectMemoryType takes the allowed type with every required flag and the strictly largest heap, walking from index 0 so that equal heaps keep the lowest index, and mxtFindMemoryTypeIndexIn returns that type or raises a fatal error. So each new expectation follows from the documented contract, and the program should need no change for the tests to pass.

I want the heap test to be a table of cases with a description on each, the form the failure test already has. The alternative is a separate TEST per situation, each filling VkPhysicalDeviceMemoryProperties field by field as today. That takes about seven lines of setup per case, and the numbers that matter get lost among the counts. A small helper, memoryPropertiesWithHeaps, can take the heap sizes in MiB and the types as VkMemoryType values, so a case shows its sizes, flags and heap indices side by side. The test's name also has to widen, since a later type winning becomes just one of its cases, so I call it AmongQualifyingTypesTheLargestHeapWins.

memoryPropertiesWith sets up its own single heap by hand, and I would rather not keep two ways of filling heaps. It can start from memoryPropertiesWithHeaps({1024}, {}) and then append its types as before. The helper shifts each size left by 20 bits, and 1024 shifted that way is the same value as 1u << 30, so its tables keep one heap of 1 GiB with every type on heap 0.

The order cases come first. The present example stays as it is, with kDeviceLocal still on type 0 and 1 still expected. With the sizes swapped to 1024 and 256, the answer is 0, which a last-one-wins selection gets wrong. With heaps of 1024 and 256 and the types crossed, so that type 0 names heap 1 and type 1 names heap 0, the answer is 1. A selection that looks up memoryHeaps by type index would see 1024 for type 0 and return 0 there. Neither mistake shows up in the present test.

Three types on heaps of 256, 1024 and 512 must give 1. This pins down that the comparison runs against the best heap so far: a selection that forgot to update its best size after choosing type 1 would compare 512 with 256 and end at 2. Two heaps of 512 must give 0, because the comparison is strict. The header comment speaks of the lower index winning on one heap only, so it should mention heaps of equal size as well.

Size arithmetic deserves its own case. VkDeviceSize is 64 bits wide, and 4096 MiB is exactly 2 to the power of 32, which becomes zero if it is ever narrowed to 32 bits. With heaps of 1024 and 4096 the expected index is 1, whereas a narrowed size would make it 0. The helper must not introduce that fault itself, so its parameter is a list of VkDeviceSize and the shift happens in that type.

Heap size may only decide between types that qualify, so two cases make the larger heap ineligible. With heaps of 256 and 1024 and a mask of 0b01, type 1 is not allowed and the answer is 0. With 0b11 but only kHostVisible on type 1, the coherent flag is missing and the answer is again 0. A selection that found the largest heap first and checked its type afterwards would fail both.

The failure test needs the matching case. Type 0 qualifies on the 256 MiB heap but the mask 0b10 excludes it, while type 1 is allowed on the 1024 MiB heap and lacks the coherent flag. The call must raise the same error and log the same line as for the other cases, instead of settling for the big heap. The loop already checks both for each entry, so adding the entry is enough, and the comment above the table should say what this last case is about.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice of a Vulkan memory type on hand-built property tables, without a device. A
  * type qualifies when its bit is set in the mask and it has the required flags; heap size decides
- * between qualifying types, and the lower index wins on one heap. When none qualifies, the call
- * must raise an error and log it.
+ * between qualifying types, and the lower index wins on one heap or on heaps of equal size. When
+ * none qualifies, the call must raise an error and log it.
  */
 #include <mxt.h>
 
@@ -23,12 +23,24 @@
 constexpr VkMemoryPropertyFlags kHostVisibleCoherent =
     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 
+// Heaps of the given sizes in MiB, and the given types, each with its flags and the index of its heap.
+// Both keep the order of their lists.
+VkPhysicalDeviceMemoryProperties memoryPropertiesWithHeaps(std::initializer_list<VkDeviceSize> heapSizesInMiB,
+                                                           std::initializer_list<VkMemoryType> types) {
+    VkPhysicalDeviceMemoryProperties properties{};
+    for (VkDeviceSize size : heapSizesInMiB) {
+        properties.memoryHeaps[properties.memoryHeapCount++].size = size << 20;
+    }
+    for (const VkMemoryType& type : types) {
+        properties.memoryTypes[properties.memoryTypeCount++] = type;
+    }
+    return properties;
+}
+
 // Puts the given types, in order, on a single 1 GiB heap, so that heap size cannot influence the
 // choice. The list position becomes the type index that the masks refer to.
 VkPhysicalDeviceMemoryProperties memoryPropertiesWith(std::initializer_list<VkMemoryPropertyFlags> typeFlags) {
-    VkPhysicalDeviceMemoryProperties properties{};
-    properties.memoryHeapCount = 1;
-    properties.memoryHeaps[0].size = 1u << 30;
+    VkPhysicalDeviceMemoryProperties properties = memoryPropertiesWithHeaps({1024}, {});
     for (VkMemoryPropertyFlags flags : typeFlags) {
         properties.memoryTypes[properties.memoryTypeCount++] = {flags, 0};
     }
@@ -58,22 +70,43 @@
 }
 
 // The screenshot's memory follows the framework's one rule: among qualifying types the largest heap wins.
-TEST(FindMemoryTypeIndex, ALaterTypeOnAStrictlyLargerHeapWins) {
-    VkPhysicalDeviceMemoryProperties properties{};
-    properties.memoryHeapCount = 2;
-    // 256 MiB against 1 GiB: both types are allowed and qualify, so taking simply the first would
-    // give 0 instead of 1.
-    properties.memoryHeaps[0].size = 256u << 20;
-    properties.memoryHeaps[1].size = 1u << 30;
-    properties.memoryTypeCount = 2;
-    properties.memoryTypes[0] = {kHostVisibleCoherent | kDeviceLocal, 0};
-    properties.memoryTypes[1] = {kHostVisibleCoherent, 1};
-    EXPECT_EQ(mxtFindMemoryTypeIndexIn(properties, 0b11, kHostVisibleCoherent), 1u);
+TEST(FindMemoryTypeIndex, AmongQualifyingTypesTheLargestHeapWins) {
+    // In the first case both types are allowed and qualify, so taking simply the first would give 0
+    // instead of 1. 4096 MiB is 2^32 bytes, which would be 0 in 32 bits.
+    const struct {
+        const char* what;
+        VkPhysicalDeviceMemoryProperties properties;
+        uint32_t typeBits;
+        uint32_t expected;
+    } cases[] = {
+        {"a later type on a larger heap wins",
+         memoryPropertiesWithHeaps({256, 1024},
+                                   {{kHostVisibleCoherent | kDeviceLocal, 0}, {kHostVisibleCoherent, 1}}), 0b11, 1},
+        {"an earlier type on a larger heap is kept",
+         memoryPropertiesWithHeaps({1024, 256}, {{kHostVisibleCoherent, 0}, {kHostVisibleCoherent, 1}}), 0b11, 0},
+        {"the size is that of the type's own heap",
+         memoryPropertiesWithHeaps({1024, 256}, {{kHostVisibleCoherent, 1}, {kHostVisibleCoherent, 0}}), 0b11, 1},
+        {"a type after the largest heap is compared with the largest",
+         memoryPropertiesWithHeaps({256, 1024, 512}, {{kHostVisibleCoherent, 0}, {kHostVisibleCoherent, 1},
+                                                      {kHostVisibleCoherent, 2}}), 0b111, 1},
+        {"the lower index wins on heaps of equal size",
+         memoryPropertiesWithHeaps({512, 512}, {{kHostVisibleCoherent, 0}, {kHostVisibleCoherent, 1}}), 0b11, 0},
+        {"a heap of 4 GiB counts in full",
+         memoryPropertiesWithHeaps({1024, 4096}, {{kHostVisibleCoherent, 0}, {kHostVisibleCoherent, 1}}), 0b11, 1},
+        {"the type on the largest heap is not allowed",
+         memoryPropertiesWithHeaps({256, 1024}, {{kHostVisibleCoherent, 0}, {kHostVisibleCoherent, 1}}), 0b01, 0},
+        {"the type on the largest heap lacks a flag",
+         memoryPropertiesWithHeaps({256, 1024}, {{kHostVisibleCoherent, 0}, {kHostVisible, 1}}), 0b11, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mxtFindMemoryTypeIndexIn(c.properties, c.typeBits, kHostVisibleCoherent), c.expected) << c.what;
+    }
 }
 
 TEST(FindMemoryTypeIndex, NoMatchingTypeIsFatalWithTheUtilsMessage) {
     // In the second case only type 1 is allowed, and it lacks the coherent flag. In the third,
-    // 0b1110 allows types 1 to 3 while the table has just type 0.
+    // 0b1110 allows types 1 to 3 while the table has just type 0. In the last, the one allowed type
+    // is on the largest heap but lacks the coherent flag.
     const struct {
         const char* what;
         VkPhysicalDeviceMemoryProperties properties;
@@ -82,6 +115,8 @@
         {"no allowed bits", memoryPropertiesWith({kHostVisibleCoherent}), 0},
         {"the qualifying type is not allowed", memoryPropertiesWith({kHostVisibleCoherent, kHostVisible}), 0b0010},
         {"allowed bits beyond the type count", memoryPropertiesWith({kDeviceLocal}), 0b1110},
+        {"the largest heap does not make up for a missing flag",
+         memoryPropertiesWithHeaps({256, 1024}, {{kHostVisibleCoherent, 0}, {kHostVisible, 1}}), 0b10},
     };
     for (const auto& c : cases) {
         const CapturedCall call =
